The tests drag a workspace divider only once: with no file open, to the right, gripped from the side panel's side. The dividers around the editor are never dragged, and no test checks that opening a file brings the editor in, that closing the last tab takes it away, or that dragged widths return with their arrangement. A regression there would go unnoticed.

Please cover dragging in both directions and from both sides of the line, both dividers with a file open, and the arrangement following real tabs. Also check that the side panel keeps its tab when a file opens and closes.

The divider test presses 3 pixels right of the line, sends a move of 50 pixels to the right, releases, and expects the first pane to be 50 wider. That proves one path through the drag code: one side of the line, one direction, and a splitter that shows only the tree and the side panel. A sign error in the offset between the press and the line would show up there, but a fault that affects only leftward moves, or only presses on the tree's side, would pass.

The larger gap is the arrangement with the editor in the middle. It has two dividers, and each must move only the two panes beside it. A user with a file open works in this arrangement, yet no drag runs there. The test also looks only at the first pane's width after the drag, so it says nothing about where the 50 pixels come from.

The keyboard test opens three real files, but it stops once one tab is left and never asks the page which arrangement it shows. The link from real tabs to the arrangement is therefore unproven. The program's own description of the layout is clear: the editor area is there while at least one tab is open. That is a contract that can be tested through the page's `layout()`.

The sequence of press, hand-built move and release is worth sharing, so I turn it into `dragDivider`, which takes the page, the divider's number among those in view, the distance from the line to the press, and the distance to travel. It keeps the coordinate conversion from splitter to zone and the held left button on the move event, because both are needed for the event to look like a real drag. Copying that sequence into three tests would invite small differences between them.

The helper needs the x position of a line, and `dividerLine` derives it from `paneWidths()` and `handleWidth()`. For the first divider this is just the width of the first pane. For the second it is the first two panes plus one handle: with 260 and 578 pixels and a handle of 1, the line is at 839. Reading the geometry of the `QSplitterHandle` would be the other option, but Qt may make a one-pixel handle larger than its visible line, so the pane widths are the safer source.

The helper checks that the widget under the press is named `splitGrabZone`. Without that check, a press landing on a pane would look like a drag that did nothing, and the failure would point at the widths instead of the missing zone. I grip at 3 or at `SplitView::grabZone` pixels from the line and not on the line itself, since there the handle may well be the topmost widget, and which of the two lies on top is not what these tests are about.

When several drags follow one another, the zone has to have caught up with the line before the next press. So `dragDivider` calls `settle` before it presses and not after it releases. The width checks that follow a drag still read the result at once, which is as strict as the check that exists now.

Take the two-pane case at a splitter width of 1280. At present the only input is a press at 263 and a travel of 50, which takes the tree from 260 to 310. With the table of drags, the same first case gives 310 and a side panel of 969. Then a press 3 pixels left of the line with a travel of -70 gives 240, a press on the zone's first pixel with 30 gives 270, and a press on its last pixel with -40 gives 230. If the offset were wrongly added for presses on the left, the second case would miss 240 by 3 pixels.

With a file open the starting widths are 260, 578 and 440. Dragging the first divider by 40 must give 300, 538 and 440, and dragging the second by -60 must then give 300, 478 and 500. Undoing the two drags in the same order gives 260, 518 and 500, and finally 260, 578 and 440 again. Each step changes exactly one outer pane, so a divider that pushes the wrong neighbour fails at the step where it happens. The test also checks that both handles are visible and that each line is painted in the border colour.

I choose distances that stay away from the panes' minimum widths. A tree of 200 pixels is already accepted in the arrangement without the editor, so going down to 230, or to 200 in the layout test, should not reach a limit. What happens at a limit is a separate question, and mixing it in here would make a failure harder to read.

For the arrangement itself I want real files and not a call on the layout controller, because the connection between the two is the thing to prove. `openFiles` on `WorkspaceScreen` writes each file, opens it through the editor controller, waits for the task and checks that the open reported no failure. The keyboard test now does this work by hand and discards that result, so moving it to `openFiles` makes its setup both shorter and stricter. It still gets its three tabs in order, with the last one active.

The layout test drags the tree to 200 with no file open, opens a file, and expects the editor arrangement with its own starting widths of 260 and 440 at the sides. It then drags to 300 and 500, closes the tab and expects 200, and reopens the file and expects 300 and 500. This pins that widths reached by dragging are remembered per arrangement while the page lives.

The keyboard test gains its natural ending. With one tab left the editor must still be there, so I check the layout at that point. One more Ctrl+W closes the last tab, after which the tab list is empty and the layout is `simple`. This depends on the focus staying inside the page after Ctrl+F4, just as the present Ctrl+F4 step depends on it after Ctrl+W.

For the side panel, a file that opens and closes should change only `wide()`. I place that check before the browser request, while the agent tab shows and the browser has not been built, so it also proves that the change of arrangement does not build the browser. The file is closed again before the request, which leaves the rest of that test running in the same arrangement as now. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * folder before it builds the window, so the page is there from the start, and its fields feed the
  * editor hooks. Tests act through widgets, key events or the container's controllers, then read
  * the outcome from page accessors or controller state. Width checks rely on the visible panes and
- * the handles between them adding up to the splitter's width.
+ * the handles between them adding up to the splitter's width. Tests that need the editor between
+ * the tree and the side panel can open real files, as a user would, through openFiles.
  */
 #include "core/wait_for.h"
 #include "features/browser/browser_controller.h"
@@ -76,7 +77,57 @@
     {
         return harness.container->workspaceProvider().state().folder.has_value();
     }
+    // Writes each file into the temporary folder and opens it in a tab. Each open is waited for
+    // before the next one starts, so new tabs stand in the order given and the last is active.
+    void openFiles(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const QString path = folder.filePath(name);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            file.write("oi\n");
+            file.close();
+            const auto failure = waitForTask(harness.container->editorProvider().open(path));
+            ASSERT_FALSE(failure.has_value()) << path.toStdString();
+        }
+        settle();
+    }
 };
+
+// The x position of a divider's line. Dividers count from 0 at the left, among those in view, and
+// a line comes right after the panes and the lines before it.
+int dividerLine(const WorkspacePage* page, int divider)
+{
+    const QList<int> widths = page->paneWidths();
+    int line = divider * page->splitView()->handleWidth();
+    for (int i = 0; i <= divider; ++i)
+        line += widths.at(i);
+    return line;
+}
+
+// Presses the left button grip pixels to the right of a divider's line (to the left when
+// negative), moves the pointer sideways by distance and lets go.
+void dragDivider(WorkspacePage* page, int divider, int grip, int distance)
+{
+    // The zone must have followed the line of an earlier drag or layout before it is looked up.
+    settle();
+    const SplitView* split = page->splitView();
+    const QPoint press(dividerLine(page, divider) + grip, split->height() - 20);
+    QWidget* zone = split->childAt(press);
+    ASSERT_NE(zone, nullptr);
+    ASSERT_EQ(zone->objectName(), "splitGrabZone");
+    // Event positions are relative to the widget that receives them, so the point is turned from
+    // splitter into zone coordinates.
+    const QPoint start = zone->mapFromParent(press);
+    const QPoint end = start + QPoint(distance, 0);
+    QTest::mousePress(zone, Qt::LeftButton, {}, start);
+    // Built by hand so that the move carries the left button as held and a global position that
+    // matches the local one.
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), zone->mapToGlobal(QPointF(end)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(zone, &move);
+    QTest::mouseRelease(zone, Qt::LeftButton, {}, end);
+}
 
 TEST(WorkspacePage, TopBarNamesTheFolder)
 {
@@ -201,6 +252,30 @@
     layout.setAnyTabOpen(false);
     settle();
     EXPECT_EQ(page->paneWidths(), (QList<int>{200, total - 200 - handle}));
+}
+
+TEST(WorkspacePage, OpenTabsDecideTheLayoutAndDraggedWidthsComeBack)
+{
+    WorkspaceScreen screen;
+    WorkspacePage* page = screen.page();
+    const int handle = page->splitView()->handleWidth();
+    const int total = page->splitView()->width();
+    EXPECT_EQ(page->layout(), WorkspaceLayout::simple);
+    dragDivider(page, 0, 3, -60);
+
+    // The editor layout starts from its own widths, whatever was dragged without it.
+    screen.openFiles({"a.txt"});
+    EXPECT_EQ(page->layout(), WorkspaceLayout::editor);
+    ASSERT_EQ(page->paneWidths(), (QList<int>{260, total - 260 - 440 - 2 * handle, 440}));
+    dragDivider(page, 0, 3, 40);
+    dragDivider(page, 1, 3, -60);
+
+    screen.harness.container->editorProvider().close(0);
+    settle();
+    EXPECT_EQ(page->layout(), WorkspaceLayout::simple);
+    EXPECT_EQ(page->paneWidths(), (QList<int>{200, total - 200 - handle}));
+    screen.openFiles({"a.txt"});
+    EXPECT_EQ(page->paneWidths(), (QList<int>{300, total - 300 - 500 - 2 * handle, 500}));
 }
 
 TEST(WorkspacePage, TopBarCutsALongNameAndKeepsThePath)
@@ -325,20 +400,69 @@
     // 2 * grabZone + 1 wide.
     EXPECT_EQ(zone->geometry(),
               QRect(line - SplitView::grabZone, 0, 2 * SplitView::grabZone + 1, split->height()));
-    // Event positions are relative to the widget that receives them, so the point is turned from
-    // splitter into zone coordinates. It starts 3 pixels right of the line.
-    const QPoint start = zone->mapFromParent(QPoint(line + 3, y));
-    QTest::mousePress(zone, Qt::LeftButton, {}, start);
-    // Built by hand so that the move carries the left button as held and a global position that
-    // matches the local one.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(50, 0)),
-                     zone->mapToGlobal(QPointF(start + QPoint(50, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(zone, &move);
-    QTest::mouseRelease(zone, Qt::LeftButton, {}, start + QPoint(50, 0));
-    // The pointer travelled 50, so the line does too. The 3 pixels between the line and the press
-    // must not be added to the move.
-    EXPECT_EQ(screen.page()->paneWidths().first(), line + 50);
+    // The line travels as far as the pointer does, on whichever side of it the press lands. The
+    // pixels between the line and the press must not be added to the move.
+    const struct
+    {
+        const char* name;
+        int grip;
+        int distance;
+    } drags[] = {
+        {"right, from the side panel's edge", 3, 50},
+        {"left, from the tree's edge", -3, -70},
+        {"right, from the zone's first pixel", -SplitView::grabZone, 30},
+        {"left, from the zone's last pixel", SplitView::grabZone, -40},
+    };
+    int tree = line;
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        dragDivider(screen.page(), 0, drag.grip, drag.distance);
+        tree += drag.distance;
+        EXPECT_EQ(screen.page()->paneWidths(),
+                  (QList<int>{tree, split->width() - tree - split->handleWidth()}));
+    }
+}
+
+TEST(SplitView, WithAFileOpenEachDividerMovesOnlyThePanesBesideIt)
+{
+    WorkspaceScreen screen;
+    screen.openFiles({"a.txt"});
+    WorkspacePage* page = screen.page();
+    SplitView* split = page->splitView();
+    const int handle = split->handleWidth();
+    const int total = split->width();
+    ASSERT_EQ(page->paneWidths(), (QList<int>{260, total - 260 - 440 - 2 * handle, 440}));
+
+    const QImage image = split->grab().toImage();
+    for (int divider : {0, 1}) {
+        SCOPED_TRACE(divider == 0 ? "tree and editor" : "editor and side panel");
+        EXPECT_TRUE(split->handle(divider + 1)->isVisible());
+        EXPECT_EQ(QColor(image.pixel(dividerLine(page, divider), split->height() - 20)),
+                  Theme::tavrin().border);
+    }
+
+    // The drags build on each other and end where they began. The editor takes up each change, so
+    // the pane on the far side of it keeps its width.
+    const struct
+    {
+        const char* name;
+        int divider;
+        int grip;
+        int distance;
+        int tree;
+        int sidePanel;
+    } drags[] = {
+        {"wider tree", 0, 3, 40, 300, 440},
+        {"wider side panel", 1, -3, -60, 300, 500},
+        {"narrower tree", 0, -3, -40, 260, 500},
+        {"narrower side panel", 1, 3, 60, 260, 440},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        dragDivider(page, drag.divider, drag.grip, drag.distance);
+        const int editor = total - drag.tree - drag.sidePanel - 2 * handle;
+        EXPECT_EQ(page->paneWidths(), (QList<int>{drag.tree, editor, drag.sidePanel}));
+    }
 }
 
 TEST(SidePanel, BrowserRequestsShowTheBrowserAndNewConversationNeedsTheAgentTab)
@@ -353,6 +477,16 @@
     // No account is connected in the harness.
     EXPECT_FALSE(findIn(panel, "newConversation")->isVisibleTo(panel));
 
+    // A file that opens and closes again changes the panel's width, but neither the tab it shows
+    // nor what it has built.
+    screen.openFiles({"a.txt"});
+    EXPECT_FALSE(panel->wide());
+    screen.harness.container->editorProvider().close(0);
+    settle();
+    EXPECT_TRUE(panel->wide());
+    EXPECT_EQ(panel->selectedTab(), SidePanel::agentTab);
+    EXPECT_FALSE(panel->browserCreated());
+
     screen.harness.container->browserRequestProvider().open("http://localhost:3000");
     // Checked without a settle in between: the request has to switch the tab before open returns.
     EXPECT_EQ(panel->selectedTab(), SidePanel::browserTab);
@@ -371,17 +505,9 @@
 TEST(WorkspacePage, TheEditorLetsGoOfTheKeyboard)
 {
     WorkspaceScreen screen;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        QFile file(screen.folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("oi\n");
-    }
+    // The tabs stand in this order and the last, index 2, is active.
+    screen.openFiles({"a.txt", "b.txt", "c.txt"});
     Editor::EditorController& editor = screen.harness.container->editorProvider();
-    // Each open is waited for before the next one starts, so the tabs stand in this order and the
-    // last, index 2, is active.
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        waitForTask(editor.open(screen.folder.filePath(name)));
-    settle();
     ASSERT_EQ(editor.state().tabs.size(), 3);
     ASSERT_EQ(editor.state().active, 2);
     QApplication::setActiveWindow(screen.window.get());
@@ -419,6 +545,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
     settle();
     EXPECT_EQ(editor.state().tabs.size(), 1);
+    // One tab is enough to keep the editor in the page; closing the last one takes it away.
+    EXPECT_EQ(screen.page()->layout(), WorkspaceLayout::editor);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
+    settle();
+    EXPECT_TRUE(editor.state().tabs.isEmpty());
+    EXPECT_EQ(screen.page()->layout(), WorkspaceLayout::simple);
 }
 
 TEST(SidePanel, TheTabsFollowTheirAccessibilityToggleAsAClick)
